The GDI drawing tests are meant to fail on stray pixels as well as missing ones, but several probe only a few pixels or one row, and the line test counts only pure black ink. A fill that spills over its edge, or a SetPixel that touches a neighbour, can pass. Single lines and the Rectangle case are drawn at 32 bits only. Please make these tests judge the whole canvas, run the single-line and rectangle cases at 16, 24 and 32 bits, and cover lines that cross the buffer edge or use a shifted viewport origin.

The comment above kGround sets the standard for these tests: draw on a green canvas, then check the buffer itself, so that stray pixels count as failures as well as missing ones. Several tests fall short of it. They draw something and then look at the few pixels where they expect a change. I want the tests to keep that promise by comparing the full canvas with the full expected picture.

LeavesOutItsLastPoint comes closest, because it visits all 48 pixels of its 8 by 6 canvas. However, it adds to drawn only where c.At(x, y) == 0, so it counts black pixels and nothing else. Suppose LineTo leaves 0x010101 at (7, 5) while drawing the row "right". The count is still 4, the four listed points are still black, and the test passes. If every unlisted pixel has to equal kGround, the same stray value fails.

The clip test has a different gap. After the line back from (8, 1), it checks only row 1, although the clip rectangle covers rows 0 to 3. Ink in row 0 or row 2 at x = 3 lies inside the clip, so clipping would not hide it, and the test would not see it either. The expected picture is simple to state: black where y is 1 and x is 2, 3 or 4, and ground in the rest of the canvas.

The fill test has the most awkward layout. Its three rectangles cover the 6 by 3 canvas completely and touch each other, and the test probes (1, 2), (3, 2) and (5, 2). If the first FillRect goes one column too far, it paints x = 2, and the second fill then paints over the mistake. A full comparison alone would not find that, because the final picture is correct. The layout has to change as well.

I therefore make that canvas 10 by 5 and leave a column of ground around each rectangle. The fills cover x 1 to 2, 4 to 5 and 7 to 8 in rows 1 to 3. The ground columns are 0, 3, 6 and 9, which is why x % 3 == 0 describes them. A fill that is one pixel too wide or too tall on any side now lands on ground that no later fill repaints. The expected colours stay the ones that the test already uses.

For the comparison I prefer one helper, ExpectPixels, which takes the canvas and a function from x and y to the wanted colour. InkBounds from the test support would be the obvious alternative, and it still suits the null pen check. But it gives only the smallest rectangle around the ink, so it cannot see a hole in a line, a wrong colour or a stray pixel inside the bounds. A function of the position says what each test means and needs no stored reference image.

The helper reports the first four mismatches with their position, the value found and the value wanted, and it counts the rest. One EXPECT_EQ per pixel, as the Rectangle test does now, prints a failure for each wrong pixel. With three formats, a single mistake could then fill the log. The final check that wrong is 0 still fails the test for any number of mismatches, so the shorter output does not weaken it.

The second gap is the pixel format. The single lines and the rectangle are drawn only on BGRX32, where a pixel takes four bytes. RGB565 takes two bytes and BGR24 takes three, so an error in a horizontal run or in the step from pixel to pixel may show in one format and not in another. I run both tests over the three formats and put the bit depth into the trace, so a failure names the format it belongs to.

The ground needs no adjustment for this, since full green survives 5-6-5 unchanged, and black does too. The brush colour RGB(9, 9, 9) does not. With five bits, 9 >> 3 is 1, which expands to 8. With the six bits of green, 9 >> 2 is 2, which also expands to 8. The inside of the rectangle therefore reads back as RGB(8, 8, 8) at 16 bits and as RGB(9, 9, 9) at 24 and 32 bits. I write these values out instead of calling the px conversion, so the expectation stays independent of the code that does the storing.

In the Rectangle test the brush can outlive the canvases. I create it once, select it into each DC, and select WHITE_BRUSH back before that canvas goes away. The brush is deleted after the loop, when no DC holds it. The geometry stays the same: the call covers x 1 to 5 and y 1 to 4, with the black border on the outermost columns and rows of that area.

The line table also lacks a line that leaves the buffer. A buffer DC without clip rectangles clips to the whole buffer, so the result follows directly. From (-3, 2) to (2, 2), only x = 0 and x = 1 are visible, because the end point is left out. From (4, 4) to (4, 9) on a canvas of six rows, rows 4 and 5 are visible. The current position must still become the real end point, (4, 9), and the existing MoveToEx check covers that without any extra code. I keep both lines straight, because the rounding of a clipped slanted line is a separate question.

The viewport test promises that the origin shifts drawing, but SetPixel is the only call that draws there. I add a line from logical (-1, 0) to (2, 0). With the origin at (2, 3), it covers x 1 to 3 in buffer row 3, next to the pixel at (3, 4). If LineTo or MoveToEx ignored the origin, the ink would land in row 0. The later GetPixel at logical (-2, -3) still reads buffer pixel (0, 0), which none of this touches.

The two remaining pixel tests need little. After its SetPixel calls, SetPixelReturnsWhatReadsBack should find r.back at (2, 1) and ground in the other 15 pixels. That also reads the buffer directly, so SetPixel and GetPixel cannot agree with each other on a wrong position. In the test for refused points, only (0, 0) is read back today, although (3, 3) and (3, 1) lie in the buffer too and are refused because of the clip. The canvas there should be ground throughout.

No existing check becomes weaker. The points listed for each line must still be black, the probed fill colours are demanded over their whole rectangles, and the return values are compared as before. What the tests pin down in addition is where drawing stops. I have not run them, so the 16-bit and 24-bit cases still have to be confirmed in a build. Their expected values follow from the rounding worked out above and from the documented clipping and origin rules.

@@ -14,6 +14,24 @@
 // viewport origin. The default pen is black, so a zero pixel on the green ground means ink. Full
 // green also survives 5-6-5 unchanged, which lets the same ground serve each format.
 constexpr COLORREF kGround = RGB(0, 255, 0);
+
+constexpr px::Format kFormats[] = {px::Format::RGB565, px::Format::BGR24, px::Format::BGRX32};
+
+std::string BitsOf(px::Format f) { return std::to_string(px::BitsPerPixel(f)) + " bits"; }
+
+// Holds the whole canvas against expected(x, y), the colour that each pixel should read back as.
+// The first four mismatches are reported in detail, the rest only counted.
+template <typename Expected>
+void ExpectPixels(const Canvas& c, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const COLORREF want = expected(x, y);
+            if (c.At(x, y) != want && ++wrong < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << Hex(c.At(x, y)) << ", not " << Hex(want);
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(GdiLine, LeavesOutItsLastPoint) {
     struct Row {
@@ -32,26 +50,29 @@
         {"diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
         {"shallow", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"a point", {3, 3}, {3, 3}, {}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Canvas c(8, 6, px::Format::BGRX32, kGround);
-        MoveToEx(c.dc, r.from.x, r.from.y, nullptr);
-        ASSERT_TRUE(LineTo(c.dc, r.to.x, r.to.y));
-        // The count rules out extra pixels, and the loop over the listed points then proves that
-        // the ink is in the right places.
-        int drawn = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) drawn += c.At(x, y) == 0;
-        EXPECT_EQ(drawn, static_cast<int>(r.drawn.size()));
-        for (const POINT& p : r.drawn) EXPECT_EQ(Hex(c.At(p.x, p.y)), Hex(0)) << "at " << p.x << "," << p.y;
-        POINT now{};
-        // MoveToEx hands back the old position, which shows that LineTo moved to the end point
-        // although it did not draw it.
-        MoveToEx(c.dc, 0, 0, &now);
-        EXPECT_EQ(now.x, r.to.x);
-        EXPECT_EQ(now.y, r.to.y);
-    }
+        // The canvas is 8 x 6, so these two cross its left and its bottom edge.
+        {"in from the left", {-3, 2}, {2, 2}, {{0, 2}, {1, 2}}},
+        {"out at the bottom", {4, 4}, {4, 9}, {{4, 4}, {4, 5}}},
+    };
+    for (px::Format f : kFormats)
+        for (const Row& r : rows) {
+            SCOPED_TRACE(BitsOf(f) + ", " + r.name);
+            Canvas c(8, 6, f, kGround);
+            MoveToEx(c.dc, r.from.x, r.from.y, nullptr);
+            ASSERT_TRUE(LineTo(c.dc, r.to.x, r.to.y));
+            // The listed points are black, and any other pixel is still ground.
+            ExpectPixels(c, [&r](int x, int y) {
+                for (const POINT& p : r.drawn)
+                    if (p.x == x && p.y == y) return COLORREF{0};
+                return kGround;
+            });
+            POINT now{};
+            // MoveToEx hands back the old position, which shows that LineTo moved to the end point
+            // although it did not draw it.
+            MoveToEx(c.dc, 0, 0, &now);
+            EXPECT_EQ(now.x, r.to.x);
+            EXPECT_EQ(now.y, r.to.y);
+        }
 }
 
 // Rings 0 to 3 are black, rings 4 to 13 climb in steps of 25 from 0 to 225, and the rest are near
@@ -114,40 +135,48 @@
     // This line starts at x = 8 only because the null pen still moved the position. It would cover
     // x 8 down to 1, and the clip leaves 2 to 4.
     LineTo(c.dc, 0, 1);  // from (8, 1) back
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Hex(c.At(x, 1)), Hex(x >= 2 && x < 5 ? 0 : kGround)) << "at " << x;
+    ExpectPixels(c, [](int x, int y) { return y == 1 && x >= 2 && x < 5 ? COLORREF{0} : kGround; });
 }
 
 TEST(GdiRectangle, OutlineWithPenAndInsideWithBrush) {
-    Canvas c(8, 7, px::Format::BGRX32, kGround);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-    SelectObject(c.dc, brush);
-    ASSERT_TRUE(Rectangle(c.dc, 1, 1, 6, 5));  // covers [1, 6) x [1, 5)
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x) {
-            COLORREF expected = kGround;
+    for (px::Format f : kFormats) {
+        SCOPED_TRACE(BitsOf(f));
+        Canvas c(8, 7, f, kGround);
+        SelectObject(c.dc, brush);
+        ASSERT_TRUE(Rectangle(c.dc, 1, 1, 6, 5));  // covers [1, 6) x [1, 5)
+        // In 5-6-5 a channel of 9 reads back as 8, from five bits and from six.
+        const COLORREF inside = f == px::Format::RGB565 ? RGB(8, 8, 8) : RGB(9, 9, 9);
+        ExpectPixels(c, [inside](int x, int y) {
             // Right and bottom are exclusive, so the border's last column is 5 and its last row is
             // 4.
-            if (x >= 1 && x < 6 && y >= 1 && y < 5)
-                expected = (x == 1 || x == 5 || y == 1 || y == 4) ? 0 : RGB(9, 9, 9);
-            EXPECT_EQ(Hex(c.At(x, y)), Hex(expected)) << "at " << x << "," << y;
-        }
-    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+            if (x < 1 || x >= 6 || y < 1 || y >= 5) return kGround;
+            return x == 1 || x == 5 || y == 1 || y == 4 ? COLORREF{0} : inside;
+        });
+        SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    }
     DeleteObject(brush);
 }
 
 TEST(GdiFill, FillRectWithBrushesAndSystemColours) {
-    Canvas c(6, 3, px::Format::RGB565, kGround);
-    const RECT left{0, 0, 2, 3}, middle{2, 0, 4, 3}, right{4, 0, 6, 3};
+    // Ground is left around each rectangle, so that no fill can hide where another one spilled.
+    Canvas c(10, 5, px::Format::RGB565, kGround);
+    const RECT left{1, 1, 3, 4}, middle{4, 1, 6, 4}, right{7, 1, 9, 4};
     EXPECT_TRUE(FillRect(c.dc, &left, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH))));
     EXPECT_TRUE(FillRect(c.dc, &middle, GetSysColorBrush(COLOR_BTNSHADOW)));
     // A system colour index plus one may stand in for a brush handle; the added one keeps index 0
     // apart from null.
     EXPECT_TRUE(FillRect(c.dc, &right, reinterpret_cast<HBRUSH>(COLOR_BTNHIGHLIGHT + 1)));
-    // Read back through 5-6-5: 0xC0 keeps its top bits and expands to 0xC6.
-    EXPECT_EQ(Hex(c.At(1, 2)), Hex(RGB(0xC6, 0xC3, 0xC6)));
-    // A channel of 0x80 reads back as 0x84 from five bits and as 0x82 from the six bits of green.
-    EXPECT_EQ(Hex(c.At(3, 2)), Hex(RGB(0x84, 0x82, 0x84)));
-    EXPECT_EQ(Hex(c.At(5, 2)), Hex(0xFFFFFF));
+    ExpectPixels(c, [](int x, int y) {
+        // Columns 0, 3, 6 and 9 lie beside the rectangles.
+        if (y < 1 || y >= 4 || x % 3 == 0) return kGround;
+        // Read back through 5-6-5: 0xC0 keeps its top bits and expands to 0xC6.
+        if (x < 3) return RGB(0xC6, 0xC3, 0xC6);
+        // A channel of 0x80 reads back as 0x84 from five bits and as 0x82 from the six bits of
+        // green.
+        if (x < 6) return RGB(0x84, 0x82, 0x84);
+        return RGB(0xFF, 0xFF, 0xFF);
+    });
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC0C0C0u);
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), 0u);
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), static_cast<DWORD>(RGB(0, 0, 128)));
@@ -171,11 +200,13 @@
         {px::Format::BGRX32, RGB(1, 2, 3), RGB(1, 2, 3)},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(px::BitsPerPixel(r.format)) + " bits, " + Hex(r.set));
+        SCOPED_TRACE(BitsOf(r.format) + ", " + Hex(r.set));
         Canvas c(4, 4, r.format, kGround);
         EXPECT_EQ(Hex(SetPixel(c.dc, 2, 1, r.set)), Hex(r.back));
         EXPECT_EQ(Hex(GetPixel(c.dc, 2, 1)), Hex(r.back));
         EXPECT_EQ(Hex(SetPixel(c.dc, 2, 1, r.back)), Hex(r.back)) << "the read-back value is stable";
+        // The buffer itself shows the colour in its place and the neighbours untouched.
+        ExpectPixels(c, [&r](int x, int y) { return x == 2 && y == 1 ? r.back : kGround; });
     }
 }
 
@@ -191,8 +222,8 @@
         EXPECT_EQ(GetPixel(c.dc, p.x, p.y), CLR_INVALID);
     }
     EXPECT_EQ(Hex(GetPixel(c.dc, 1, 1)), Hex(kGround));
-    // This reads the buffer past the clip, to show that the refused SetPixel wrote nothing.
-    EXPECT_EQ(Hex(c.At(0, 0)), Hex(kGround));
+    // This reads the buffer past the clip, to show that no refused SetPixel wrote anything.
+    ExpectPixels(c, [](int, int) { return kGround; });
 }
 
 TEST(GdiPixel, ViewportOriginShiftsDrawing) {
@@ -202,7 +233,13 @@
     EXPECT_EQ(old.x, 0);
     EXPECT_EQ(old.y, 0);
     SetPixel(c.dc, 1, 1, 0);
-    EXPECT_EQ(Hex(c.At(3, 4)), Hex(0));
+    MoveToEx(c.dc, -1, 0, nullptr);
+    LineTo(c.dc, 2, 0);
+    // The pixel lands on (3, 4) of the buffer, and the line covers x 1 to 3 of row 3.
+    ExpectPixels(c, [](int x, int y) {
+        const bool onLine = y == 3 && x >= 1 && x < 4;
+        return onLine || (x == 3 && y == 4) ? COLORREF{0} : kGround;
+    });
     // With the origin at (2, 3), logical (-2, -3) is buffer pixel (0, 0), and one step further
     // left falls outside.
     EXPECT_EQ(GetPixel(c.dc, -2, -3), kGround);
